ReplayFrame leaves the engine set up for the last quads it replayed: their projection, camera, texture, texture window and colour stay in force after it returns. Code that runs next and relies on a setting it made earlier then works with the replay's values, so a replay can disturb the scene it is meant to be compared with. A replay should leave those five settings as they were before it began, also when the game was in pixel projection. The replayed frame itself should stay the same, and the extra work should come after it has ended.

ReplayFrame draws a recorded list through the engine's ordinary setters, and those setters are persistent state. For each draw it chooses a projection, moves the camera when a perspective draw needs it, and sets the texture, texture coordinates and colour. After the last draw it calls VTGraphicsEndDraw and returns. Nothing puts the earlier values back, so the engine keeps whatever the list happened to end with.

That matters because a replay is a measuring tool that runs in the same process as the thing being measured. The benchmark's scenes call ReplayFrame and also record draws with RecordStart and RecordStop. If game code sets its camera once and expects it to last, a replay in between moves it. The engine also derives the visible world corners from the camera, so frame logic that asks for those corners would probably be affected as well, even where no pixel looks wrong.

Take a game that has left perspective mode on, the camera at (100, 50, 60) with roll 0, texture 7 and colour (255, 255, 255, 255). The list holds one perspective draw through a camera at (0, 0, 300) and then one ortho draw with texture 12 and colour (255, 0, 0, 128). With the present lines the engine ends up in ortho, with the camera at (0, 0, 300), texture 12 and the half-transparent red. With the new lines it is back in perspective at (100, 50, 60) with texture 7 and white, and the texture coordinates are back too.

The values to return to already exist. The static DrawCall named current describes what the next quad would be drawn with, and it has exactly the fields I need. Because the replay's own calls go through the wrappers, current is overwritten while the list is drawn, so I have to copy it before the first setter runs. Asking the caller to save and restore would be worse, since current is private to this file and bench.h offers no way to read it. Querying OpenGL would not give me the engine's stored camera either.

The camera needs care. In the loop, an ortho draw skips it, because ortho ignores the camera. The restore must not take the same shortcut. If the game was in ortho with its camera at height 60 and the list moved the camera to 300, a later VTGraphicsSetToPerspective with no new VTGraphicsSetCamera would look from 300. So I set the camera unconditionally and then select the saved projection, which is also the order the loop uses for perspective draws. The engine holds the height within 2..999, so a saved height in that range goes back unchanged.

I restore after VTGraphicsEndDraw rather than before it. The frame observer is told about the frame from within that call, so the timestamp of the replayed frame does not include the restoring calls. They still run inside ReplayFrame, so a caller that times the whole function, or the gap up to the next frame's end, pays for five setter calls. That cost is fixed and does not grow with the list, and I accept it in exchange for a replay that does not leak state.

The loop and the restore both need to set texture, coordinates and colour from a DrawCall, so I move those three calls into a small helper that both use. The order and the arguments in the loop stay as they are. An open recording gains no entries from the restore, because it contains no VTGraphicsDraw. An empty list moves nothing, so the restore just sets the same values again. Before the game has set anything, the copy holds the initial values of current; whether the engine starts with the same texture window and colour still has to be checked.

A test should set a distinctive state, replay a list that ends in a different one, and then record a single VTGraphicsDraw made with no setters before it. Its DrawCall should carry the original values. The case worth pinning down most firmly is a game left in ortho: after the replay, the test switches to perspective without touching the camera, and the recorded camera must still be the game's own.

@@ -30,6 +30,7 @@
 
 // What the next quad would be drawn with. The camera starts where
 // VTGraphicsInit puts it; every later move comes through the wrapper.
+// ReplayFrame copies it first and hands the copy back to the engine at its end.
 static DrawCall current = {0, {0.0f, 0.0f, 60.0f, 0.0f}, 0, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, {255, 255, 255, 255}, {{0}}};
 // Non-null only between RecordStart and RecordStop; the draw wrapper appends only then.
 static std::vector<DrawCall>* recording;
@@ -68,10 +69,34 @@
     flowObserver = observer;
 }
 
+// The part of a draw's state that does not depend on the projection.
+static void SetQuadState(const DrawCall& d)
+{
+    VTGraphicsSetTexture(d.texture);
+    VTGraphicsSetTextureCoords(d.texCoords[0], d.texCoords[1], d.texCoords[2], d.texCoords[3], d.texCoords[4]);
+    VTGraphicsSetColor(d.colour[0], d.colour[1], d.colour[2], d.colour[3]);
+}
+
+// Puts the engine back to a saved copy of current. The matrix is not state: every draw brings its
+// own.
+static void RestoreState(const DrawCall& saved)
+{
+    // The camera goes back under ortho too: a later switch to perspective looks through it.
+    VTGraphicsSetCamera(saved.camera[0], saved.camera[1], saved.camera[2], saved.camera[3]);
+    if (saved.ortho)
+        VTGraphicsSetToOrtho();
+    else
+        VTGraphicsSetToPerspective();
+    SetQuadState(saved);
+}
+
 // These calls go through the wrappers too, so a replay is recorded if a recording is open, and its
-// EndDraw reaches the frame observer.
+// EndDraw reaches the frame observer. The projection, camera, texture, coordinates and colour are
+// left as they were before the replay, so the game's next frame does not inherit the list's.
 void ReplayFrame(const std::vector<DrawCall>& draws)
 {
+    // A copy, because the setters below overwrite current through the wrappers.
+    const DrawCall before = current;
     VTGraphicsStartDraw();
     int mode = -1; // unknown at the frame's start: the first draw sets it
     float camera[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -89,12 +114,12 @@
         }
         // The texture, coordinates and colour are set for every draw, because the recorded state
         // carries no note of which of them changed.
-        VTGraphicsSetTexture(d.texture);
-        VTGraphicsSetTextureCoords(d.texCoords[0], d.texCoords[1], d.texCoords[2], d.texCoords[3], d.texCoords[4]);
-        VTGraphicsSetColor(d.colour[0], d.colour[1], d.colour[2], d.colour[3]);
+        SetQuadState(d);
         VTGraphicsDraw(&d.matrix);
     }
     VTGraphicsEndDraw();
+    // Only now, so the time the frame observer gets for this frame leaves the restoring out.
+    RestoreState(before);
 }
 
 extern "C" {
